A JAN or ITF number is often written in groups, such as "4-901234-56789" or "4901 2345". The direct draw calls for JAN-13, JAN-8 and ITF hand that text on with its hyphens and spaces, so the number is refused although its digits are fine, and callers have to clean it up first. These three calls should accept single hyphens or spaces between digits, draw the digits alone and return them without separators in the encoded text. Texts with anything else in them must get the result they get today, and Code 39 and NW-7 must not change.

The body shared by the symbology exports makes a view of the caller's text, or an empty view for a null pointer, and stores it in the BarcodeRequest as it stands. Nothing between the caller and DrawBarcode looks at the characters. For JAN-13, JAN-8 and ITF this means that a number copied from a label or a price list arrives with its grouping, and the encoder sees characters that are not digits.

The encoder itself is elsewhere, so its exact answer for a hyphen is an inference. I know that a letter in a JAN or ITF text gives -3 today and that an ITF text of 31 digits gives -2. A hyphen is no more a digit than a letter is, so a grouped number probably gets one of these two codes, depending on whether length or characters are checked first. Either way the caller gets no barcode for a number whose digits are correct.

Take "4-901234-56789" given to FmBarcodeJan13. Under the present lines r.text is the whole text of 14 bytes, including two hyphens, and the draw refuses it. Under the new lines the hyphens go, r.text is "490123456789", and that is the plain spelling of 12 digits, to which DrawBarcode probably adds the check digit 4. The encoded buffer then receives the digits, because DrawBarcode writes the completed form of the text that it is given.

The rule has to be narrow. If I dropped hyphens and spaces wherever they stand, "-5" would turn into the number 5 and a text of hyphens alone would turn into an empty one, so a wrong input could be printed or could change its error code. I therefore accept a separator only directly after a digit, and the text has to end in a digit. Two separators in a row, a leading one and a trailing one all make the text something other than a grouped number.

When the text is not a grouped number, UngroupDigits returns no value and Draw passes on the original view. This matters for the results that callers have now. For "49012345678A" the scan stops at the letter, the request carries the same bytes as before, and the answer stays -3. If I passed on a half-cleaned text instead, "12-34x" could move from one error code to the other because its length had changed. An empty or null text takes the same path, since no digit was ever read.

A text that is digits already comes back as an equal string, so the request holds the same characters as it does today. The text of 31 ones for ITF is an example: it is still 31 digits long and still gets -2. The length limit now applies to the digits alone, which means that 30 digits written with separators are judged as 30 digits. I think this is what a caller expects, and I note it at the ITF export.

Code 39 and NW-7 have to stay out of this. Both symbologies have the hyphen in their character set, and Code 39 has the space as well, so removing either would silently print a different code. That is why the decision depends on the symbology, in a small switch that names all five values. I considered an extra bool parameter on Draw, but it would sit next to addCheck, and two adjacent bools are easy to swap at a call. The symbology already says everything that is needed.

Another possible place is each of the three exports, cleaning the text before calling Draw. That would read the caller's text before the record is checked, while the comment on Draw promises that the record comes first and that a closed record gives -1 even when the text is invalid. Working inside Draw, at the point where the request's text is filled in, keeps that order and needs the code only once.

The request holds a string_view, so the cleaned digits need an owner that lives until DrawBarcode returns. I keep them in a local optional in Draw, declared before r.text is set and not touched afterwards. Building the view from a temporary string would leave it dangling. The string can in principle fail to allocate, but the draw exports already run inside Guarded with -3 as the failure code, so no new error handling is needed.

FmPrintBarcodeField goes to bc::PrintBarcodeField with a field name, and the symbology is a property of that field in the form. At this point the export does not know whether a hyphen is a separator or data. I leave its text as it stands and add a short comment with the reason, so that the difference from the direct calls is clearly intended.

The texts are CP932 bytes, so I compare only with the ASCII digits, the ASCII hyphen and the ASCII space. A full-width hyphen starts with a byte that is none of these, so the scan stops there and the text is passed on unchanged. I also avoid the locale-dependent character functions, which would bring in the question of negative char values for no benefit.

Tests should pin down that "4-901234-56789" and "490123456789" give the same result and the same encoded text for JAN-13, with a similar pair for JAN-8 and ITF using spaces. They should also check that a leading, trailing or doubled separator gives a refusal and that the existing letter cases keep -3. For Code 39, a text with a hyphen should come back in the encoded buffer with the hyphen still in it, which guards against someone widening the switch later.

@@ -1,7 +1,11 @@
 // Exports of the barcode family: the barcode settings, the five symbologies drawn into a
-// rectangle, and barcode fields of the current form.
+// rectangle, and barcode fields of the current form. The digit symbologies (JAN-13, JAN-8, ITF)
+// also take a number written in groups, such as "4-901234-56789".
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formdraw/abi/abi_guard.h"
 #include "formdraw/barcode/barcode_draw.h"
@@ -13,10 +17,52 @@
 
 namespace {
 
+// Whether a symbology carries digits alone, so that a hyphen or space in its text can only be a
+// separator. In Code 39 and NW-7 the hyphen is a character of the code, and in Code 39 the space
+// is one too, so their texts must stay as they are.
+constexpr bool CarriesDigitsAlone(bc::Symbology s) {
+  switch (s) {
+    case bc::Symbology::kJan13:
+    case bc::Symbology::kJan8:
+    case bc::Symbology::kItf:
+      return true;
+    case bc::Symbology::kCode39:
+    case bc::Symbology::kNw7:
+      return false;
+  }
+  return false;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// The digits of a number whose groups are separated by single hyphens or spaces, or nullopt when
+// the text is anything else: empty, with another character in it, or with a separator that does
+// not stand between two digits. A number without separators gives its own digits.
+std::optional<std::string> UngroupDigits(std::string_view text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+      afterDigit = true;
+    } else if (IsSeparator(c) && afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // False here means an empty text or a separator at the end.
+  if (!afterDigit) return std::nullopt;
+  return digits;
+}
+
 // Shared body of the five symbology exports. It opens the work area from the caller's record,
 // copies the symbology, direction, check flag and rectangle into a BarcodeRequest, and returns
 // DrawBarcode's result unchanged. The record is checked first, so a closed record gives -1 even
-// when the text is invalid.
+// when the text is invalid. A grouped number of a digit symbology is drawn without its
+// separators, and `encoded` then receives the digits without them as well.
 int32_t Draw(bc::Symbology s, int32_t direction, bool addCheck, int32_t x1, int32_t y1,
              int32_t x2, int32_t y2, const char* text, char* encoded, int32_t* record) {
   session::WorkArea* area = session::OpenWorkArea(record);
@@ -31,7 +77,12 @@
   r.y2 = y2;
   // A null text becomes an empty view, so DrawBarcode is given a length of zero rather than a null
   // pointer.
-  r.text = text == nullptr ? std::string_view() : std::string_view(text);
+  const std::string_view given = text == nullptr ? std::string_view() : std::string_view(text);
+  // The request only views its text, so the digits are kept here until DrawBarcode returns. A text
+  // that is not a grouped number goes on as given, and DrawBarcode's checks decide about it.
+  std::optional<std::string> digits;
+  if (CarriesDigitsAlone(s)) digits = UngroupDigits(given);
+  r.text = digits.has_value() ? std::string_view(*digits) : given;
   return bc::DrawBarcode(*area, r, encoded);
 }
 
@@ -77,7 +128,8 @@
   // Guarded maps any exception to -3, which is also the result the draws give for a rejected
   // character.
   return Guarded(-3, [&]() -> int32_t {
-    // JAN-13, JAN-8 and ITF take no check flag, so false is passed.
+    // JAN-13, JAN-8 and ITF take no check flag, so false is passed. Their texts may have single
+    // hyphens or spaces between digits; Draw leaves these out.
     return Draw(bc::Symbology::kJan13, direction, false, x1, y1, x2, y2, text, encoded, session);
   });
 }
@@ -102,6 +154,8 @@
 FMDRAW_API int32_t FmBarcodeITF(int32_t direction, int32_t x1, int32_t y1, int32_t x2,
                                 int32_t y2, const char* text, char* encoded, int32_t* session) {
   return Guarded(-3, [&]() -> int32_t {
+    // The length check sees the digits alone, so the separators of a grouped number do not count
+    // towards the limit.
     return Draw(bc::Symbology::kItf, direction, false, x1, y1, x2, y2, text, encoded, session);
   });
 }
@@ -122,6 +176,8 @@
     if (area == nullptr) return -1;
     // A closed record gives -1 before the name is looked at; a null name gives -3.
     if (fieldName == nullptr) return -3;
+    // The text is passed as given, separators included: the symbology belongs to the form's field,
+    // and a hyphen or space may be data there.
     return bc::PrintBarcodeField(*area, fieldName,
                                  text == nullptr ? std::string_view() : std::string_view(text),
                                  encoded);
